The fuzz target says that any translated text is prepared and, when it only reads, run. That is not true for writing statements: a translated UPDATE, DELETE, INSERT or SELECT … INTO is refused before SQLite has compiled it. The second statement that SELECT … INTO can yield is never tried, and a translated criteria expression is thrown away. A costly translation also uses up the work allowance of the statement it produces. These results should reach SQLite's compiler, with an allowance per statement. Writing statements must still never run, so that the tables stay the same from input to input.

The first part of the target translates the input, installs `nurLesen` as the authorizer and prepares the result. `nurLesen` answers `SQLITE_OK` for selecting, reading, calling functions and recursion, and `SQLITE_DENY` for everything else. SQLite asks the authorizer while it compiles, so a denied action makes `sqlite3_prepare_v2` fail with `SQLITE_AUTH`. The comments promise that a text is prepared and then run when it only reads, but for a writing statement the preparation itself is what fails.

The cause is that one callback does two jobs. It decides what may be compiled and, through that, what may be run. Those are different questions: compiling an UPDATE changes no row, only stepping it does. The translator does considerable work on writing statements, such as turning joins into UPDATE … FROM and SELECT … INTO into CREATE TABLE … AS SELECT, and that output is worth showing to SQLite's parser and code generator.

Take `DELETE * FROM Journal WHERE LfdNr = 2`, which becomes an ordinary DELETE with the names quoted. Under the present lines SQLite asks for `SQLITE_DELETE`, gets `SQLITE_DENY`, and the preparation ends there with `st` still null. Under the new lines the DELETE compiles, `sqlite3_stmt_readonly` returns 0 for it, the loop is skipped and the statement is finalized. The row is still there for the next input.

So I let the authorizer accept four more actions: `SQLITE_INSERT`, `SQLITE_UPDATE`, `SQLITE_DELETE` and `SQLITE_CREATE_TABLE`. CREATE TABLE … AS SELECT needs the last one, and it also needs the insert and update permissions because SQLite checks its own writes to the schema table through the same callback. The name `nurLesen` would then be wrong, so the callback becomes `nurDaten`. Whether a statement is run is decided afterwards by `sqlite3_stmt_readonly`.

I keep the default answer at `SQLITE_DENY`. ATTACH and PRAGMA remain refused, and for PRAGMA that matters at compile time too, because some pragmas take effect while they are being prepared. Transaction statements also stay refused. This is important because `sqlite3_stmt_readonly` reports BEGIN and COMMIT as read-only, so that test alone would let them be stepped.

An alternative is to run the writing statements inside a savepoint and roll it back. That would exercise more, but it makes every input depend on the rollback being complete, and the interrupt from the progress handler could arrive in the middle of a write. The file's stated contract is that only reading statements run, so compiling the others is enough to make the contract true.

The second gap is `einfuegenSql`. For a SELECT … INTO whose rows are those of one table, the translation also carries an INSERT INTO … SELECT that a caller may run in place of `sql`. The present lines look only at `t.sql`. I prepare the second statement as well when it is not empty. It compiles only if the target table already exists, while the CREATE TABLE form compiles only if it does not, so a given input normally gets one of the two through the compiler. Either refusal is an ordinary SQLite error and no finding.

The third gap is in the criteria part. `dao::JetAusdruckUebersetzen(text)` is called and its result is discarded, so only the translator itself is tested there. The result is meant to serve as a condition, and the natural check is to use it as one. I put it after `WHERE` in a SELECT over `Konten` and one over `Journal`, because a criterion that fits the columns of one table usually does not fit the other.

For the input `KontoNr = '1800'` the translation is a comparison of the quoted name `KontoNr` with the text. Today that string is built and dropped. With the new lines, `SELECT * FROM Konten WHERE …` is compiled with that comparison and stepped, so the comparison is really evaluated on rows. I do not demand that the preparation succeeds: a fuzzed criterion may name a column that no table has, and it is then correct for SQLite to refuse it.

The work allowance needs care as well. `fortschritt` interrupts as soon as its counter passes 2000, and the progress handler is called every 1000 virtual machine instructions. In the first part the counter is set to 0 once, before the translation, and a TRANSFORM reads its column values from the data while it is being translated. If that takes 1500 calls, the statement it produces is left with 500 today. Setting the counter back before each preparation gives that statement the full 2000.

All three uses need the same sequence: reset the counter, set the authorizer, prepare, step if read-only, finalize, clear the authorizer. I collect it in one helper, `Ausprobieren`, which keeps the existing limit of 200 rows. The helper sets the authorizer only after the translation has returned, as the present lines do, so a `dao::Fehler` from the translator cannot occur with the authorizer installed, and the catch block has nothing to reset. The second part therefore still starts with no authorizer set.

The criteria statements are now run, so the progress handler has to stay installed until they are finished. At present it is removed just before the third part. I move that call behind the criteria block; otherwise a criterion with an expensive subquery could run without any bound. The date literal check after it needs no database and is unchanged. An input can now cost several allowances instead of about two, but each statement remains bounded.

Useful seeds for the corpus are a DELETE with a condition, an UPDATE over an inner join, a SELECT … INTO with a new and with an existing target, a TRANSFORM, and criteria that fit each of the two tables. After the writing seeds, a row count of the tables should be the same as before them. I add no assertion that a preparation must succeed, because most fuzzed texts name things that do not exist, and such an assertion would only report correct refusals.

@@ -1,5 +1,6 @@
-// The dialect translator and the check of the user's own SQL. Any text is translated, prepared
-// and (when it only reads) run; as a user statement it is checked and run, and no value of
+// The dialect translator and the check of the user's own SQL. Any text is translated as a
+// statement and as a criteria expression; the results are prepared and (when they only read) run,
+// writing statements are compiled and never run. As a user statement it is checked and run, and no value of
 // "Einstellungen" may ever come out of it. A malformed statement is a database error (dao::Fehler),
 // never a crash or another exception.
 #include <sqlite3.h>
@@ -51,20 +52,43 @@
 };
 
 // Ends a statement after a bounded amount of work (a cross join of a fuzzed text is no hang).
+// The count is set back to 0 before each statement, so that none lives on what another left over.
 int fortschritt(void* zähler)
 {
     return ++*static_cast<int*>(zähler) > 2000;
 }
 
-// Nothing but reading: no ATTACH (it would create files), no PRAGMA, no writes.
-int nurLesen(void*, int aktion, const char*, const char*, const char*, const char*)
+// What may be compiled: reading, and the writes the translator produces (CREATE TABLE for
+// SELECT … INTO). No ATTACH (it would create files), no PRAGMA (some act while being prepared),
+// no transactions. Whether a compiled statement is run is decided in Ausprobieren.
+int nurDaten(void*, int aktion, const char*, const char*, const char*, const char*)
 {
     switch (aktion) {
     case SQLITE_SELECT: case SQLITE_READ: case SQLITE_FUNCTION: case SQLITE_RECURSIVE:
+    case SQLITE_INSERT: case SQLITE_UPDATE: case SQLITE_DELETE: case SQLITE_CREATE_TABLE:
         return SQLITE_OK;
     default:
         return SQLITE_DENY;
     }
+}
+
+// Prepares one translated statement and steps through it when it only reads; a writing statement
+// is compiled and dropped, so the tables stay the same for every input. That SQLite refuses a
+// statement (an unknown column, a missing table) is no finding. `zähler` is the count the
+// progress handler works on.
+void Ausprobieren(sqlite3* h, const QString& anweisung, int& zähler)
+{
+    zähler = 0;
+    const QByteArray sql = anweisung.toUtf8();
+    sqlite3_set_authorizer(h, nurDaten, nullptr);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st
+        && sqlite3_stmt_readonly(st)) {
+        for (int zeile = 0; zeile < 200 && sqlite3_step(st) == SQLITE_ROW; ++zeile) {
+        }
+    }
+    sqlite3_finalize(st);
+    sqlite3_set_authorizer(h, nullptr, nullptr);
 }
 
 } // namespace
@@ -79,20 +103,14 @@
     int zähler = 0;
     sqlite3_progress_handler(h, 1000, fortschritt, &zähler);
 
-    // 1. Translation; the result is prepared and, when it only reads, stepped.
+    // 1. Translation; the result is prepared and, when it only reads, stepped. SELECT … INTO may
+    // give a second statement, which fills a target that exists already.
     try {
         const dao::JetUebersetzung t = dao::JetSqlUebersetzen(h, text);
-        sqlite3_set_authorizer(h, nurLesen, nullptr);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = t.sql.toUtf8();
-        if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK && st) {
-            for (int zeile = 0; zeile < 200 && sqlite3_step(st) == SQLITE_ROW; ++zeile) {
-            }
-        }
-        sqlite3_finalize(st);
-        sqlite3_set_authorizer(h, nullptr, nullptr);
+        Ausprobieren(h, t.sql, zähler);
+        if (!t.einfuegenSql.isEmpty())
+            Ausprobieren(h, t.einfuegenSql, zähler);
     } catch (const dao::Fehler&) {
-        sqlite3_set_authorizer(h, nullptr, nullptr);
     }
 
     // 2. The same text as the user's own statement over Konten and Journal.
@@ -112,13 +130,18 @@
     } catch (const Laufzeitfehler& e) {
         FUZZ_PRUEFEN(e.Nummer == Laufzeitfehlernummer::Ueberlauf, QStringLiteral("Fehler ") + QString::number(e.Nummer) + QStringLiteral(": ") + text);
     }
-    sqlite3_progress_handler(h, 0, nullptr, nullptr);
 
-    // 3. Criteria expressions and date literals.
+    // 3. Criteria expressions, each used as the condition over Konten and over Journal (a text
+    // that fits the columns of one seldom fits the other), and date literals.
     try {
-        dao::JetAusdruckUebersetzen(text);
+        const QString bedingung = dao::JetAusdruckUebersetzen(text);
+        for (const QString& tabelle : {QStringLiteral("Konten"), QStringLiteral("Journal")}) {
+            Ausprobieren(h, QStringLiteral("SELECT * FROM ") + tabelle + QStringLiteral(" WHERE ") + bedingung,
+                         zähler);
+        }
     } catch (const dao::Fehler&) {
     }
+    sqlite3_progress_handler(h, 0, nullptr, nullptr);
     const QString datum = dao::JetDatumsLiteral(text);
     if (!datum.isEmpty())
         FUZZ_PRUEFEN(Date::fromIso(datum).has_value(), text + QStringLiteral(" → ") + datum);
